When a child process fails in the playback-during-rewrites test or the concurrent-writers test, the failure output says too little. The player's result is a bare exit number that has to be looked up. If the player ends before the rewrites begin, its result is lost and the test fails later on an unrelated-looking wait. The concurrent writers only say "a copy failed", without which writer, which copy, or whether a signal ended it. Make these failures explain themselves, so that a rare race can be diagnosed from one run's output. What passes today must still pass.

Both tests put the interesting work in forked children, so the parent learns what went wrong only through the wait status. The player already goes to some trouble here: PlayerResult gives HELD_MAP_CHANGED, TORN_READ and NOT_MAPPED the separate values 2, 3 and 4. The parent then throws most of that away by printing "player: exit 3, signal 0 (7 is SIGBUS)". The reader has to find the enum to learn that 3 is a torn read, and the SIGBUS hint appears even when no signal was involved.

The worse loss is in the loop that waits for the player's first read. It polls with waitpid(player, nullptr, WNOHANG), and the null status pointer means that a player that has already ended is reaped and its status discarded. Suppose the player cannot map the recording at the start and exits with 4. The poll returns the player's pid, the loop stops, and the test carries on as if the player were running. The final waitpid then has no child left to reap and returns -1, so ASSERT_EQ reports -1 against a pid. NOT_MAPPED is never mentioned, although it is the whole explanation.

So the poll has to keep both its status and its return value, and the test should stop right there if the player is gone. Rewriting the recording without a reader proves nothing about playback, and the test is bound to fail at the end anyway. Asserting that the last poll returned 0 therefore turns no passing run into a failing one. I word the message as "before the rewrites began" rather than "before its first read", because the player could complete a read and die between the check of reads and the waitpid call. The first wording is true in that case too.

For the wording of the statuses I want two small functions beside PlayerResult. One describes how any child ended, as an exit number or as a signal with its number and the text from strsignal. The other handles the player: it names the three failing results with a short phrase each and falls back on the general description for everything else, including signals and unexpected exit codes. Keeping the names next to the enum makes it likely that a new result gets its text at the same time.

With these, a player that exits with 3 produces "player: TORN_READ: a fresh map was not one whole recording" in place of the bare number. A player killed by SIGBUS on Linux produces "player: signal 7 (Bus error)", so the fixed hint about 7 can go. The condition being checked stays the same: the child must have exited, and with PLAYED. The status variable moves up to the poll, and the final waitpid simply fills it again when the player lived that long.

The concurrent writers have a similar gap. Each child makes 300 copies and exits with 1 at the first failure, and the parent says only "a copy failed". That does not tell which writer it was, and it is wrong if the child was killed by a signal. The parent can walk the writers by index and print, for example, "writer 1: exit 1" or the signal. The number of the failed copy cannot go into the exit status reliably, since only 8 bits of it reach the parent and the count goes up to 300.

The child therefore prints that number itself on stderr before it calls _exit(1), as in "writer 1: copy 257 of 300 failed". stderr is unbuffered, so _exit does not lose the line. The library logs the cause of a failed copy with its errno, and the test harness echoes those messages to stderr, so the two lines should appear close together. I leave errno out of my line, because the documentation of recorded_tour_file_copy does not promise to preserve it.

No new test case is needed, since the new text appears only when a check fails. What matters is that the existing checks keep their strength: the player must still finish with PLAYED, and both writers must still exit with 0. To check the messages by hand, I can make the player return NOT_MAPPED immediately and make a writer exit early, then read the output.

@@ -39,6 +39,26 @@
 
 /* What a player that maps recording number found; 0 is success. */
 enum PlayerResult { PLAYED = 0, HELD_MAP_CHANGED = 2, TORN_READ = 3, NOT_MAPPED = 4 };
+
+/* How a reaped child ended, for a failure message. */
+std::string child_ending(int status) {
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/* The same for a player, with what it found by name. */
+std::string player_ending(int status) {
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == HELD_MAP_CHANGED)
+    return "HELD_MAP_CHANGED: the map held from the start lost its contents";
+  if (result == TORN_READ)
+    return "TORN_READ: a fresh map was not one whole recording";
+  if (result == NOT_MAPPED)
+    return "NOT_MAPPED: the recording could not be mapped";
+  return child_ending(status);
+}
 
 /* Holds one map of the recording from the start, and maps it afresh again and
  * again: the held map must keep the first bytes, each fresh one must be one
@@ -89,8 +109,11 @@
   if (player == 0)
     _exit(play(shared, 5, contents[0], contents[1]));
   ASSERT_GT(player, 0);
-  while (shared->reads.load() == 0 && waitpid(player, nullptr, WNOHANG) == 0)
+  int status = 0;
+  pid_t ended = 0;
+  while (shared->reads.load() == 0 && (ended = waitpid(player, &status, WNOHANG)) == 0)
     usleep(1000);
+  ASSERT_EQ(ended, 0) << "the player ended before the rewrites began: " << player_ending(status);
 
   auto new_map = [&](int *fd, void **map) {
     gint32 size = 0;
@@ -128,11 +151,9 @@
   }
   long reads_during = shared->reads.load();
   shared->stop.store(1);
-  int status = 0;
   ASSERT_EQ(waitpid(player, &status, 0), player);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == PLAYED)
-      << "player: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
-      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " (7 is SIGBUS)";
+      << "player: " << player_ending(status);
   EXPECT_GT(reads_during, 1) << "the player did not read during the rewrites";
   EXPECT_EQ(read_file(recording(5)), contents[0]);
   EXPECT_TRUE(staging_files().empty());
@@ -257,16 +278,19 @@
     if (writers[w] == 0) {
       int fd = open(source.c_str(), O_RDONLY);
       for (int i = 0; i < 300; i++)
-        if (recorded_tour_file_copy(6, fd) != 0)
+        if (recorded_tour_file_copy(6, fd) != 0) {
+          fprintf(stderr, "writer %d: copy %d of 300 failed\n", w, i + 1);
           _exit(1);
+        }
       _exit(0);
     }
     ASSERT_GT(writers[w], 0);
   }
-  for (pid_t writer : writers) {
+  for (int w = 0; w < 2; w++) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed";
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << ": " << child_ending(status);
   }
   const std::string now = read_file(etc + "/rectour6");
   EXPECT_TRUE(now == contents[0] || now == contents[1]);
